Some session tests check that an entry has gone from the store file, but they also pass when the file itself is missing or no longer parses. A store that loses its file would therefore look like one that cleaned it correctly. The checks after a user reset, after a token or the resubscription date moves to the secure store, and after a run whose session must not survive should accept only a readable store file. The last of these should also make sure that its run writes a file, and should cover the refresh token too.

The weakness starts in `readStoreFile`. It returns an empty `QJsonObject` when the file cannot be opened, and it calls `object()` on whatever `QJsonDocument::fromJson` gives, which is also empty for text that does not parse. The comment above it admits the consequence: a check that a key is absent passes even when there is no file at all. For a check that expects a stored value this is harmless, because the value is missing and the comparison fails. For a check that expects absence, it turns a damaged result into a success.

Four tests rest on such an absence with nothing beside it that would expose a lost file. The reset test loops over four keys and requires that none of them is in the file. The test about tokens taken from a stored user polls until `token_key` is gone. The resubscription test makes one negated `contains` call. The test whose second run starts without a user makes two of them, for `userKey` and `token_key`.

Two inputs show the problem. If the store deletes its file instead of rewriting it, `f.open` fails, `readStoreFile` gives `{}`, `contains("token_key")` is false and the negated check passes. If the file is left as the truncated text `{"token_key": "old"`, the parse gives a null document, `object()` is empty again, and the check passes although the token is still there in plain text. With the new lines both cases give `std::nullopt`, so `QVERIFY2(file, ...)` fails before any key is looked up.

The distinction has to be made where the file is read, because an empty object no longer carries the information. I therefore want a reader that returns `std::optional<QJsonObject>`: nothing for a file that is missing, cannot be opened or is not a JSON object, and the entries otherwise. The `isObject()` test matters as much as the open, since a parse failure does not show up in the result of `object()`. A file that contains just `{}` still counts as readable, which is right: after a reset, the store may well have no entries left.

I considered changing the return type of `readStoreFile` itself. That would touch the callers that look up a value directly on the result, and they gain nothing from it, because a missing value already makes them fail. Keeping `readStoreFile` as a thin wrapper that puts an empty object in place of nothing leaves those callers with exactly the results they get now, and the file is still opened and parsed in one place. `KeyValueStore::readEntries` would also tell an object from other bytes, but I prefer to parse with `QJsonDocument` here, so that the check does not lean on the reader that belongs to the code under test.

The test whose session must not survive needs more than a stricter reader. Within its first run it only signs in and compares the user id, so that run probably leaves no store file at all, and the two absence checks then look at nothing. If I merely required a file, the test would fail for a reason unrelated to its subject. The run has to change an ordinary setting, so that leaving the block has something to write.

I use `setTheme(2)` for that, after the sign-in and without waiting for the task. `SharedPrefs` promises that pending changes are flushed when the store goes, so the file must exist once the block ends, and it is written while the session is held in memory. That is the moment at which a leak into the plain file would show. Comparing `theme_key` with 2 proves that the file comes from this run, because the default theme is 0. I also add `refreshToken_key` to the keys that must be absent: the header says that none of the session entries is written to the key-value store, and the present checks leave that one out.

The poll needs a slightly different treatment. Today `waitUntil` ends on the first look at which the file cannot be read, since that look already seems to show a missing `token_key`. The new condition demands both a readable object and the absence of the key. An unreadable file then counts as not finished yet, the poll goes on, and a file that never comes back makes the check fail when the time limit of `waitUntil` is reached.

For the reset and resubscription tests no polling is needed. The reset test already awaits `whenWritten()` just before it reads, and the resubscription test reads after its first run has ended. The store file is replaced atomically, so a finished write should always leave a complete object to read. The loop over the four reset keys keeps passing the key as the failure message, and a lost file gets a message of its own, so the two failures can be told apart.

What these tests should pin down is therefore twofold: the file exists as a JSON object, and the given keys are not in it. A file that still holds `{"token_key": "old"}` fails the token check before and after, and a file that holds `{}` passes the absence checks before and after. Only the missing or unparsable file changes its outcome, from a pass to a failure. No production behaviour is involved, and the expectations follow from what `SharedPrefs` and `KeyValueStore` already promise.

@@ -79,14 +79,27 @@
     SharedPrefs* operator->() { return prefs.get(); }
 };
 
-// A missing or unparsable file gives an empty object. Checks that a key is absent therefore also
-// pass when there is no file at all.
-QJsonObject readStoreFile(const QString& folder)
+// The entries of the store file, or nothing when the file is missing, cannot be opened or does not
+// hold a JSON object. Meant for checks that a key is gone: a lost file has no keys either, and must
+// not pass for one whose entries were removed.
+std::optional<QJsonObject> storeFileEntries(const QString& folder)
 {
     QFile f(QDir(folder).filePath(SharedPrefs::kStoreFileName));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    // Text that does not parse gives a null document, whose object() would be empty.
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The same entries for checks that expect a value: a missing or unparsable file gives an empty
+// object, so the value is missing and the check fails. An absent key alone proves nothing here; use
+// storeFileEntries() for that.
+QJsonObject readStoreFile(const QString& folder)
+{
+    return storeFileEntries(folder).value_or(QJsonObject());
 }
 
 // Call this before the Run is created, as init() is what reads the file. A QVERIFY that fails in
@@ -635,9 +648,16 @@
             Run run(fake, dir.path());
             QCoro::waitFor(run->setAuthUser(testUser(4, "new", "new-r")));
             QCOMPARE(run->userId(), QStringLiteral("4"));
-        }
-        QVERIFY(!readStoreFile(dir.path()).contains("userKey"));
-        QVERIFY(!readStoreFile(dir.path()).contains("token_key"));
+            // An ordinary setting changed while the session is held, so that leaving the run has
+            // to write the file and there is one to look into.
+            run->setTheme(2);
+        }
+        const auto file = storeFileEntries(dir.path());
+        QVERIFY2(file, "the store file is missing or unreadable");
+        // Written by the run above: without a stored value the theme would read as 0.
+        QCOMPARE(file->value("theme_key").toInt(), 2);
+        for (const char* key : {"userKey", "token_key", "refreshToken_key"})
+            QVERIFY2(!file->contains(key), key);
         Run again(fake, dir.path());
         QVERIFY(!again->user());
         QCOMPARE(again->token(), QString());
@@ -661,10 +681,12 @@
         QCOMPARE(run->userId(), QStringLiteral("0"));
         QCoro::waitFor(std::move(pending));
         QVERIFY(QCoro::waitFor(run->whenWritten()));
-        const QJsonObject file = readStoreFile(dir.path());
+        // The entries have to be removed from the file; losing the file is not a way to do that.
+        const auto file = storeFileEntries(dir.path());
+        QVERIFY2(file, "the store file is missing or unreadable");
         // The key is passed as the failure message, so a failing check tells which entry was left.
         for (const char* key : {"last_user_feed_id_key", "userKey", "token_key", "refreshToken_key"})
-            QVERIFY2(!file.contains(key), key);
+            QVERIFY2(!file->contains(key), key);
         QVERIFY(!fake.entries().contains("userKey"));
         QVERIFY(!fake.entries().contains("token_key"));
         QVERIFY(!fake.entries().contains("refreshToken_key"));
@@ -750,7 +772,11 @@
         QVERIFY(QCoro::waitFor(run->whenWritten()));
         // The plain copy goes once the secure store has the token, and the file may follow a
         // little later, hence another poll.
-        QVERIFY(testsupport::waitUntil([&] { return !readStoreFile(dir.path()).contains("token_key"); }));
+        // A file that cannot be read is not an answer, so the poll goes on in that case.
+        QVERIFY(testsupport::waitUntil([&] {
+            const auto file = storeFileEntries(dir.path());
+            return file && !file->contains("token_key");
+        }));
     }
 
     void unreadableStoredUserGivesNoUser()
@@ -791,7 +817,9 @@
         }
         // After the successful secure write the old plain copy is gone, so the date read by the
         // next run comes from the secure store.
-        QVERIFY(!readStoreFile(dir.path()).contains("last_resubscribe_date_key"));
+        const auto file = storeFileEntries(dir.path());
+        QVERIFY2(file, "the store file is missing or unreadable");
+        QVERIFY(!file->contains("last_resubscribe_date_key"));
         Run again(fake, dir.path());
         QCOMPARE(again->lastResubscribeDate(), std::optional<QDateTime>(when));
     }
